The interop tests for names beyond CP932 report too coarsely when an external program is absent. A machine without bsdtar shows our own runner's round trip as skipped, although it ran and passed. A machine that lacks one of lhasa, 7-Zip or jlha shows the readers that did run as skipped too.

Each program should have a result of its own, so that a skip means only that the named program is not installed. The existing checks must all stay. In addition, every reader should be held to extracting exactly as many files as went into the archive.

The tests in this file mix two questions in one result: whether the archive is right, and whether some external program is installed. In `OurRunnerAndBsdtarGiveBackEveryNameExactly`, the runner extracts `t.lzh` and its tree is compared with the input. Only then does the test look for bsdtar, and it calls `GTEST_SKIP()` if bsdtar is absent. The runner part needs nothing external, yet its result is lost in that skip.

`OtherReadersExtractEveryMemberUnderItsFallback` has the same problem on a larger scale. It loops over a local `tools` array, appends each absent command to `missing`, and continues. After the loop, a non-empty `missing` skips the whole test. Failed expectations are not hidden, because googletest reports a test with a failure as failed even if it also skips. What gets lost is success: a reader that ran and agreed looks the same in the summary as one that never started.

Take a machine with lhasa and 7-Zip but no jlha. Under the present lines both installed readers extract and pass their checks, `missing` becomes " jlha", and the only result is one skipped test with the text "not installed: jlha". Under the new lines there are three results: the lhasa and 7z cases pass, and the jlha case is skipped with "jlha is not installed". Someone who reads a summary can then tell which readers have really been exercised.

The bsdtar case works out in the same way. Without bsdtar, the present test compares the `runner/in` tree successfully and still ends as skipped. I split it in two, so that `OurRunnerGivesBackEveryNameExactly` passes by itself and only `BsdtarGivesBackEveryNameExactly` is skipped. The bsdtar command line, with its `hdrcharset=CP932` option and its locale, stays as it is.

For the other readers I choose a value-parameterized test. The loop body is already the same for all three commands, and the array already holds the three things that differ: `command`, `extract` and `cp932Names`. That array becomes the parameter list, and the body loses one level of nesting. Three hand-written `TEST_F` cases around a helper would also work, but each would repeat the skip check and the call. Keeping the loop and merely printing what passed would leave the summary as vague as it is now.

The parameterized fixture has to reuse the present setup, which builds the tree and the archive. A class that derives from `UnicodeNamesInteropTest` and from `::testing::WithParamInterface<Reader>` does that without touching the base fixture's role. The two plain tests stay on the base fixture, because they take no parameter. The cost is that the tree and archive are now built for each reader instead of once for the loop. The tree is ten tiny files, so I accept that in exchange for independent cases.

Both present tests read the expected tree by calling `files(work / "in")`, and only the first asserts that it has 10 entries. Once the cases are separate, that assertion should guard all of them, since an incomplete input tree makes any comparison weaker. I therefore make `expected` a fixture member, and `SetUp` fills it and asserts the count. I do this before the archiver runs, so the reference is the tree as the test wrote it, not as the `a` command left it.

There is also a small gap in the reader checks. The comment beside `EXPECT_EQ(got, contents)` says that every member comes out under a name of its own, but `got` is a set of contents. It proves that all the contents arrived, while an extra file that repeats one of them would go unnoticed. For lhasa and 7-Zip the comparison of `names` with `fallbacks` catches that. For jlha, whose `cp932Names` is false, nothing does. Comparing `extracted.size()` with `expected.size()` closes this for every reader.

Suppose a reader leaves eleven files, two of which hold the same text. With the present lines, `got` still has ten distinct strings and equals `contents`, so a reader with `cp932Names` false passes. With the new line, 11 is compared with 10 and the case fails. A correct extraction gives ten files with ten different contents and satisfies both checks. I do not add a check on jlha's actual file names, because the present flag deliberately leaves those open and I have no basis for stating them.

Two googletest details need care. Without a printer, a `Reader` parameter is shown as raw bytes, which include pointer values that can change between runs. A short `PrintTo` that writes `command` makes listings and failure messages readable and stable, and it needs `<ostream>`. The name generator also uses `command`, and "lhasa", "7z" and "jlha" contain only letters and digits, which googletest accepts in a test name. With the reader in the case name, the old `SCOPED_TRACE` has nothing left to add.

The skip has to come first in the parameterized body, before any directory is created or command is run. There it returns from that one case only, so an absent program cannot affect its neighbours. The extraction commands, the per-reader directory and the status check with its output remain the same, and so does the conditional comparison with `fallbacks`. The CP932 byte strings in that set are not part of this problem, and I leave them as they stand.

The visible consequence is that test names change: the combined names disappear, and the reader cases appear under the `Readers/FallbackNamesInteropTest` prefix. A filter in a build script that spells out an old name would need an update, which still has to be checked. What the result should pin down is simple. With all programs installed, five cases run, and with one program absent, exactly one of them is skipped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -42,6 +43,8 @@
       fs::create_directories((work / "in" / name).parent_path());
       std::ofstream(work / "in" / name) << name;
     }
+    expected = files(work / "in");
+    ASSERT_EQ(expected.size(), 10u);
     ASSERT_EQ(run(shellQuote(KASUMIRO_RUNNER) + " a -q t.lzh in").status, 0);
   }
   void TearDown() override { fs::remove_all(work); }
@@ -51,13 +54,15 @@
   }
 
   fs::path work;
+  std::map<std::string, std::string> expected;  // the tree under "in", as written
 };
 
-TEST_F(UnicodeNamesInteropTest, OurRunnerAndBsdtarGiveBackEveryNameExactly) {
-  const auto expected = files(work / "in");
-  ASSERT_EQ(expected.size(), 10u);
+TEST_F(UnicodeNamesInteropTest, OurRunnerGivesBackEveryNameExactly) {
   ASSERT_EQ(run(shellQuote(KASUMIRO_RUNNER) + " x t.lzh runner").status, 0);
   EXPECT_EQ(files(work / "runner" / "in"), expected);
+}
+
+TEST_F(UnicodeNamesInteropTest, BsdtarGivesBackEveryNameExactly) {
   if (!testkit::haveCommand("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
   fs::create_directories(work / "bsdtar");
   const auto r =
@@ -66,7 +71,22 @@
   EXPECT_EQ(files(work / "bsdtar" / "in"), expected);
 }
 
-TEST_F(UnicodeNamesInteropTest, OtherReadersExtractEveryMemberUnderItsFallback) {
+// A program that reads the CP932 records only.
+struct Reader {
+  const char* command;
+  const char* extract;  // run in a directory beside t.lzh
+  bool cp932Names;      // writes the names as CP932 bytes
+};
+
+// Shows a reader by its command in gtest's listings and messages.
+void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.command; }
+
+class FallbackNamesInteropTest : public UnicodeNamesInteropTest,
+                                 public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(FallbackNamesInteropTest, ExtractsEveryMemberUnderItsFallback) {
+  const Reader& reader = GetParam();
+  if (!testkit::haveCommand(reader.command)) GTEST_SKIP() << reader.command << " is not installed";
   // What CP932 lacks is '_'; "_~2" where two fallbacks (or a fallback and a
   // real name) would meet. As CP932 bytes, which lhasa and 7-Zip write.
   const std::set<std::string> fallbacks = {"R_sum_.txt",
@@ -79,37 +99,28 @@
                                            "\x92\x86\x95\xB6\x96\xDA_/_.txt",
                                            "\x92\x86\x95\xB6\x96\xDA_/a.txt",
                                            "_/_"};
-  const auto expected = files(work / "in");
   std::set<std::string> contents;
   for (const auto& file : expected) contents.insert(file.second);
-  const struct {
-    const char* command;
-    const char* extract;
-    bool cp932Names;
-  } tools[] = {
-      {"lhasa", "lhasa xq ../t.lzh", true},
-      {"7z", "7z x -bd -y ../t.lzh", true},
-      {"jlha", "jlha xqy ../t.lzh", false},
-  };
-  std::string missing;
-  for (const auto& tool : tools) {
-    if (!testkit::haveCommand(tool.command)) {
-      missing += std::string(" ") + tool.command;
-      continue;
-    }
-    SCOPED_TRACE(tool.command);
-    fs::create_directories(work / tool.command);
-    const auto r = run(std::string("cd ") + tool.command + " && " + tool.extract);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const auto extracted = files(work / tool.command / "in");
-    std::set<std::string> names, got;
-    for (const auto& file : extracted) names.insert(file.first), got.insert(file.second);
-    EXPECT_EQ(got, contents);  // every member, each under a name of its own
-    if (tool.cp932Names) {
-      EXPECT_EQ(names, fallbacks);
-    }
+  fs::create_directories(work / reader.command);
+  const auto r = run(std::string("cd ") + reader.command + " && " + reader.extract);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto extracted = files(work / reader.command / "in");
+  std::set<std::string> names, got;
+  for (const auto& file : extracted) names.insert(file.first), got.insert(file.second);
+  EXPECT_EQ(got, contents);  // every member, each under a name of its own
+  EXPECT_EQ(extracted.size(), expected.size());  // and none of them twice
+  if (reader.cp932Names) {
+    EXPECT_EQ(names, fallbacks);
   }
-  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FallbackNamesInteropTest,
+    ::testing::Values(Reader{"lhasa", "lhasa xq ../t.lzh", true},
+                      Reader{"7z", "7z x -bd -y ../t.lzh", true},
+                      Reader{"jlha", "jlha xqy ../t.lzh", false}),
+    [](const ::testing::TestParamInfo<Reader>& tested) {
+      return std::string(tested.param.command);
+    });
+
 }  // namespace
